In a news file, a bullet or a heading has to fit on a single line today. When its text is wrapped and the rest is indented on the next line, that rest lands outside the bullet's table or after the heading's closing break, as loose text in the normal font. Authors therefore have to keep long news on one very long line, which is awkward to write and review. An indented line that follows a bullet or heading should be read as more of the same text. Files without such lines should produce the same output as before.

newsLinesToHtml treats each line separately. It looks at the first character, converts a marked line to html on the spot and appends the result to `out`. Nothing about the previous line survives into the next pass of the loop, so a line can never add to the bullet or heading before it. That is the cause of the problem: by the time the indented line is read, the table or the span is already closed.

An indented line starts with a blank or a tab, which matches none of the markers, so it reaches the last branch and is appended whole. Take the news "!Slow start", a line break, then "  with big files". Under the present lines the result is the warning bullet holding "Slow start", followed by the bare text "  with big files" after the table. Under the new lines it is a single warning bullet whose text is "Slow start with big files".

A heading breaks in the same way. With a `fontPixelSize` of 14, a heading line whose text is "New", followed by " in plots", now gives a span at 18px around "New", a `<br>`, and then " in plots" in the normal font. The wanted result is the same span at 18px around "New in plots", followed by the `<br>`. I therefore want the rule to cover both marked forms and not the bullets alone.

The fix needs the conversion to wait until the text is complete. I keep the marker and the text of the marked line read last in `openMarker` and `openText`, and a small lambda, `closeOpenLine`, converts them once a line arrives that does not carry them on. It also runs once after the loop, because otherwise a bullet at the end of the file would be lost. A null `QChar` means that nothing is open, which is safe because U+0000 is not one of the markers.

Another way would be to join the lines before the split, with a regular expression that replaces a line break plus indentation by one blank. I decide against it because such an expression cannot easily tell a marked line from a plain one, and it would also glue an indented line onto a comment, which would then swallow it. Looking ahead from each marked line inside the loop would work too, but it needs index arithmetic that the range-based loop spares me. Holding one open text back is the smaller step.

Plain lines do not need the rule. They are appended to `out` with nothing between them, so an indented line after a plain one already runs on from it, with its own indentation as the separator. Leaving that path alone also means that an indented line at the start of the file, or after a plain line, gives the same output as now. The new meaning applies only while a bullet or heading is open.

Blank lines need some care. An empty line adds nothing to the output today, and it should now also end the open text, so that an author can still put an indented plain paragraph under a bullet by leaving a gap. A line of blanks only looks just as empty in an editor, so `isContinuation` demands some text after trimming. Such a line closes the open text and is then appended as it is, which is exactly what happens to it at present.

Comments are different. A line starting with "#" is skipped now, and I want it to stay invisible, so it is skipped before the open text is touched. A comment between a bullet and its indented remainder therefore does not break the bullet. Only a "#" in the first column counts, as before: an indented "  # note" after a bullet becomes part of the text, and an indented "*" likewise stays a literal star and does not start a nested bullet.

When joining, I trim the further line and put one blank before it, unless the text so far is empty. The text of the first line is left as it stands after the marker, so bullets without further lines keep their exact string. A marker alone on its line, followed by an indented line, now gives a bullet with that line's text. A marker alone with nothing after it still goes to `formatBullet` with an empty text, which yields nothing, and a heading marker alone still yields its empty span.

The chain of comparisons has to answer two questions now: whether a character is a marker at all, and which form it stands for once the text is complete. I move the bullet markers into `bulletPicture`, which returns the picture name or a null pointer, and the html of a finished text into `markedTextToHtml`. That keeps each marker listed in one place. The five picture names and the heading's markup stay as they are. The comment above newsLinesToHtml says that a line with no known marker is kept whole, which is no longer true in general, so it has to state the new rule, as does the summary at the top of the file.

No signature changes, and the callers that build the message through `whatsNewMessage` pick up the behaviour without doing anything. A test should pin the wrapped bullet and the wrapped heading against their one-line equivalents, a bullet with two further lines, a comment in between, and a bullet in the last line of the text. It should also check that an empty line ends the bullet, and that an indented line after a plain one comes out untouched. One thing still has to be checked: if a shipped news file already has indented lines directly under bullets, they will move into those bullets, which is probably what their author meant.

@@ -1,7 +1,8 @@
 /*
  * Turns a news file into rich text and decides whether that news still has to be shown.
- * whatsNewMessage wraps the output of newsLinesToHtml, which passes marked lines through
- * formatBullet. newsNotYetShown compares the news with a record on disk that recordNewsShown
+ * whatsNewMessage wraps the output of newsLinesToHtml, which joins indented lines onto the marked
+ * line before them and passes the bullets through formatBullet.
+ * newsNotYetShown compares the news with a record on disk that recordNewsShown
  * writes, so the record must be written after showing, or the same news comes up again.
  */
 #include "app/NewsText.h"
@@ -16,6 +17,29 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+namespace {
+
+const QChar kHeadingMarker(0x00A3);
+
+// The picture file of a bullet marker; null for any other character.
+const char* bulletPicture(QChar marker) {
+    switch (marker.unicode()) {
+    case u'!': return "warning.png";
+    case u'%': return "bugfix.png";
+    case u'&': return "announcement.png";
+    case u'*': return "star.png";
+    case 0x00A7: return "pylog.png";
+    default: return nullptr;
+    }
+}
+
+// True for a line that can carry on a marked line: a blank or a tab first, and some text after it.
+bool isContinuation(const QString& line) {
+    return (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))) && !line.trimmed().isEmpty();
+}
+
+} // namespace
+
 // The text goes in unescaped, so markup in a news line takes effect. Both values are filled in one
 // pass, which leaves a "%1" inside the text alone.
 QString formatBullet(const QString& picture, const QString& text) {
@@ -25,8 +49,19 @@
         .arg(picture, text);
 }
 
+// The html of a heading or bullet whose text is complete; `marker` is one of the known ones.
+static QString markedTextToHtml(QChar marker, const QString& text, int fontPixelSize, const QString& iconsFolder) {
+    if (marker == kHeadingMarker)
+        return QStringLiteral("<br><span style=\"font-weight:600; font-size:%1px;\">%2</span><br>")
+            .arg(fontPixelSize + 4)
+            .arg(text);
+    return formatBullet(iconsFolder + QLatin1String(bulletPicture(marker)), text);
+}
+
 // The first character of a line picks its form and is cut off: "!Slow start" becomes the warning
-// picture beside "Slow start". A line with no known marker is kept whole.
+// picture beside "Slow start". An indented line after a marked one is more of the same text, joined
+// on with one blank; an empty line or one of blanks ends that text. Any other line with no known
+// marker is kept whole.
 QString newsLinesToHtml(const QString& newsText, int fontPixelSize, const QString& iconsFolder) {
     // Every line boundary Python's splitlines knows.
     static const QRegularExpression boundary(
@@ -34,24 +69,32 @@
     QStringList lines = newsText.split(boundary);
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     QString out;
+    // The marked line read last stays open until a line comes that does not carry it on.
+    QChar openMarker; // null while nothing is open
+    QString openText;
+    const auto closeOpenLine = [&] {
+        if (openMarker.isNull()) return;
+        out += markedTextToHtml(openMarker, openText, fontPixelSize, iconsFolder);
+        openMarker = QChar();
+    };
     for (const QString& line : lines) {
+        // A comment leaves the open text open.
+        if (line.startsWith(QLatin1Char('#'))) continue;
+        if (!openMarker.isNull() && isContinuation(line)) {
+            if (!openText.isEmpty()) openText += QLatin1Char(' ');
+            openText += line.trimmed();
+            continue;
+        }
+        closeOpenLine();
         // front() needs at least one character.
         if (line.isEmpty()) continue;
         const QChar c = line.front();
-        const QString rest = line.mid(1);
-        const auto bullet = [&](const char* pic) { out += formatBullet(iconsFolder + QLatin1String(pic), rest); };
-        if (c == QLatin1Char('#')) continue;
-        else if (c == QLatin1Char('!')) bullet("warning.png");
-        else if (c == QLatin1Char('%')) bullet("bugfix.png");
-        else if (c == QLatin1Char('&')) bullet("announcement.png");
-        else if (c == QLatin1Char('*')) bullet("star.png");
-        else if (c == QChar(0x00A7)) bullet("pylog.png");
-        else if (c == QChar(0x00A3))
-            out += QStringLiteral("<br><span style=\"font-weight:600; font-size:%1px;\">%2</span><br>")
-                       .arg(fontPixelSize + 4)
-                       .arg(rest);
-        else out += line;
+        if (c == kHeadingMarker || bulletPicture(c)) {
+            openMarker = c;
+            openText = line.mid(1);
+        } else out += line;
     }
+    closeOpenLine();
     return out;
 }
 
